A model description can declare constants, but only a branch count can use one, and only by its bare name. A `rule` limit or `const` value that names a constant is silently read as 0, so the author must repeat the number and keep every copy in step. `const` values, `rule` limits and element counts should all accept an earlier constant, its negative (`-N`), or either of these with a plain number added or subtracted (`N-1`, `-N+0.5`). Numbers written out, and names that match no constant, must read as they do today. `init` texts stay literal.

The description language has constants, but they are barely usable. `resolve_count` looks a token up with `FindConstant` when it does not start with a nonzero number, so a count may be a constant's name. The values in `declare_const` and `declare_rule_or_init` go through the small `leading_double` helper instead. That helper returns the number at the start of the text, or 0.0 when there is none, and it never consults the constants.

The result is quiet and wrong. After `const N 8`, the line `rule Channel 1 N` stores a minimum of 1 and a maximum of 0, and the line still succeeds. `MyConverter::has_limits` treats a range as present when either limit is nonzero, so this range counts as real although no value fits in it. With `rule Shift -N N` both limits become 0, which reads as having no limits at all. In neither case does the author learn that the name was ignored.

Bare names alone would not be enough. Limits and counts that belong together often differ by one or by sign: a zero-based number runs up to N-1, and a symmetric range runs from -N to N. If those forms are missing, the author still needs a second constant with a copied number, which is the duplication that constants should remove. I therefore want three forms: the name, its negative, and either of these with one plain number added or subtracted. Anything beyond that would be an expression parser, with precedence and error messages of its own, and I see no need for it here.

The reading of names should live in one place, so that counts and limits cannot drift apart. I put it in a free function, `constant_value`, which takes the context and the token and returns an optional double. `FindConstant` is public, so this function needs no new member and the class declaration stays as it is. An optional result matters because a constant may legitimately be 0, and the caller has to tell that apart from a token that names no constant. This needs the `<optional>` header.

The order of lookup inside that function needs care. `declare_const` puts no restriction on the characters of a name, so a constant may be called `Max-2` or even `-N`. The whole token is therefore looked up first, and a sign is interpreted only when that lookup fails. The same holds after a leading minus has been removed: the remaining text is tried as a name before it is split. A count that is such a name today keeps its value, even when a constant `Max` exists as well.

For the offset I split at the last plus or minus sign and require the text after it to be a number from its first to its last character. `platform::leading_double` reports how many characters it used, so this check is a comparison of lengths. Without it, `N-1x` would be accepted as `N-1`, which hides a typing mistake behind a plausible value. With it, the token names nothing and reads as 0, as it does now. An offset with a signed exponent, such as `N+1e-3`, is also refused, because the last sign belongs to the exponent. That form is no loss, since `N+0.001` says the same.

Written numbers have to keep their priority. The new `resolve_number`, which replaces the `leading_double` helper, returns a leading finite number before it looks at any name, so `4` stays 4 even if somebody has declared a constant called `4`. It also means that `8-1` is still 8, because the rest of the token is ignored as before. I do not want to turn that into arithmetic, since it would change what an existing text means.

The word finite is there for a reason. `platform::leading_double` reads text as `strtod` does, and `strtod` accepts `inf` and `nan` at the start of a word. A constant called `Info` would therefore be taken for infinity and never be looked up. When the leading number is not finite, the constants are tried first, and the number is returned only if no constant fits. A token such as `inf` without a matching constant thus gives what it gives today.

`resolve_count` keeps its first step, where a nonzero leading decimal wins, and then asks `constant_value` instead of `FindConstant`. With N at 8, the count `N-1` gives 0 today, because no constant has that exact name, and a branch with that count declares nothing. Under the new reading it gives 7. The result still passes through `clamp_to_int`, so a huge constant cannot wrap, and a negative result such as `-N` remains a count below 1.

In `declare_const` the value is worked out before the new entry is appended, so a constant can refer only to those declared before it. `const N 8` followed by `const Last N-1` stores 7 where it stores 0 now. A line such as `const N N` finds no earlier N and stores 0, exactly as at present. Negation is written as a subtraction from 0.0, so the negative of a zero constant is plain zero, not a negative zero that might later be shown with a sign.

`init` stays literal on purpose. Its token is a text, not a number, and it may hold an enumeration item or a name that happens to equal a constant, so replacing it could alter a working description. I also leave an unknown name reading as 0 without a message. Making it fail the load could damage descriptions that load today, and that is a separate decision. The comments on constants, counts and rules have to state the new reading, and the one on rules should say that `init` does not share it.

Tests can call `ParseDescriptionLine` and look at `constants`, and read the limits through `FindDescription`. I would pin down `N`, `-N`, `N-1` and `-N+0.5` as limits, giving 8, -8, 7 and -7.5 for N at 8, and `N-1` as a branch count. The remaining cases guard compatibility: `Max-2` declared next to `Max`, `8-1` still giving 8, `N-1x` and an undeclared name giving 0, and an `init` text equal to a constant's name staying as written.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "core/model/device_table.h"
@@ -62,9 +63,39 @@
     return tokens;
 }
 
-// Reads the number at the start of text; text with no leading number gives 0.0.
-double leading_double(std::string_view text) {
+// The value a token has through the constants declared so far, or nothing when it names none. It may
+// be a constant, its negative, or either with one plain number added or subtracted: after "const N 8",
+// "N" gives 8, "-N" gives -8, "N-1" gives 7 and "-N+0.5" gives -7.5.
+std::optional<double> constant_value(const DescriptionContext& context, std::string_view text) {
+    double value = 0;
+    // The whole token comes first, because a declared name may itself hold a sign: with "Max-2"
+    // declared, "Max-2" is that constant and not "Max" less 2.
+    if (context.FindConstant(text, value)) return value;
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    double offset = 0;
+    if (!context.FindConstant(text, value)) {
+        const std::size_t sign = text.find_last_of("+-");
+        if (sign == std::string_view::npos) return std::nullopt;
+        // The offset must be a number to its last character, so "N-1x" names nothing.
+        const std::string_view digits = text.substr(sign + 1);
+        const auto number = platform::leading_double(digits);
+        if (!number || number->length != digits.size()) return std::nullopt;
+        if (!context.FindConstant(text.substr(0, sign), value)) return std::nullopt;
+        offset = text[sign] == '-' ? -number->value : number->value;
+    }
+    // Subtracting from 0.0 keeps the negative of a zero constant a plain 0, not -0.
+    return (negative ? 0.0 - value : value) + offset;
+}
+
+// Reads the number at the start of text, or else the value text has through the constants; text that
+// is neither gives 0.0.
+double resolve_number(const DescriptionContext& context, std::string_view text) {
     const auto number = platform::leading_double(text);
+    if (number && std::isfinite(number->value)) return number->value;
+    // A name such as "Info" starts like an infinity, so the constants are asked before a number that
+    // is not finite is believed.
+    if (const auto named = constant_value(context, text)) return *named;
     return number ? number->value : 0.0;
 }
 
@@ -157,14 +188,15 @@
     return const_cast<DescParameter*>(FindDescription(name));
 }
 
-// A token that starts with a nonzero number is that number. Anything else is looked up as a
-// constant, and its double value is clamped to int. For example, "4" gives 4, and "N" gives 3
-// after "const N 3". An unknown name, or "0", gives 0, and declare_branch then declares nothing.
+// A token that starts with a nonzero number is that number. Anything else is read through the
+// constants by constant_value, and the double it gives is clamped to int. For example, "4" gives 4,
+// and after "const N 3" the token "N" gives 3 and "N-1" gives 2. An unknown name, or "0", gives 0,
+// and declare_branch then declares nothing.
 int DescriptionContext::resolve_count(std::string_view t) const {
     const int n = leading_decimal(t);
     if (n != 0) return n;
-    double value = 0;
-    return FindConstant(t, value) ? clamp_to_int(value) : 0;
+    const auto named = constant_value(*this, t);
+    return named ? clamp_to_int(*named) : 0;
 }
 
 Parameter* DescriptionContext::find_parameter(std::string_view network_name, int index) {
@@ -284,8 +316,8 @@
     return false;
 }
 
-// Token 2 is read as a number, so a non-numeric value gives 0. Declaring a name twice, in any
-// case, fails the load.
+// Token 2 is a number or is written through an earlier constant: "const Last N-1" gives 7 after
+// "const N 8". Any other value gives 0. Declaring a name twice, in any case, fails the load.
 bool DescriptionContext::declare_const(const std::vector<std::string_view>& t) {
     const std::string_view name = token(t, 1);
     const std::string_view value = token(t, 2);
@@ -295,7 +327,9 @@
                       std::string(localized("' already defined")));
         return false;
     }
-    constants.push_back({std::string(name), leading_double(value)});
+    // The value is resolved before the entry exists, so a constant cannot refer to itself.
+    const double resolved = resolve_number(*this, value);
+    constants.push_back({std::string(name), resolved});
     return true;
 }
 
@@ -353,8 +387,9 @@
 
 // Changes the first description with that name. Elements declared earlier hold copies of
 // descriptions, so a rule or init line reaches only elements declared after it. "rule" reads a
-// minimum and a maximum from tokens 2 and 3; "init" keeps token 2 with underscores turned into
-// spaces. An unknown name shows a warning and fails the load.
+// minimum and a maximum from tokens 2 and 3, each a number or written through a constant, as in
+// "rule Shift -N N". "init" keeps token 2 as text with underscores turned into spaces, so a
+// constant's name stays a name there. An unknown parameter name shows a warning and fails the load.
 bool DescriptionContext::declare_rule_or_init(const std::vector<std::string_view>& t, bool is_rule) {
     const std::string_view name = token(t, 1);
     DescParameter* d = find_description(name);
@@ -365,8 +400,8 @@
         return false;
     }
     if (is_rule) {
-        d->minimum = leading_double(token(t, 2));
-        d->maximum = leading_double(token(t, 3));
+        d->minimum = resolve_number(*this, token(t, 2));
+        d->maximum = resolve_number(*this, token(t, 3));
     } else {
         d->initial_value_text = platform::underscores_to_spaces(token(t, 2));
     }
